Two of the editor registry tests change state that the whole test program shares: the runner that makes background session writes, and XDG_CACHE_HOME. They put it back only if they reach a certain line. When a fatal check fails first, the runner still refers to a container that no longer exists, held writes are lost, or the cache folder stays redirected, so later tests can crash or fail for no reason of their own. A variable that was unset also comes back set to empty. However these tests end, that state should be as it was, and held writes should be made.

The background write test installs a write runner whose lambda captures a local `std::deque` called `held` by reference. The runner belongs to `EditorSessionStore`, so it is shared by the whole process and outlives the test function. The only thing that removes it is the `setWriteRunner(nullptr)` call near the end of the test body, followed by the loop that makes the held writes.

Between those two points stand fatal checks, for example the two `ASSERT_TRUE(waitFor(...))` lines on `held.size()`. A failing `ASSERT_` macro returns from the function at once. The `std::deque` is then destroyed, while the store keeps a lambda with a dangling reference to it. The next session write that goes to the background calls `push_back` on a dead object, which is undefined behaviour. That write may come very soon, because an editor also writes its session file when its window closes.

The lost writes are a second consequence. The comment above the test says that whatever reads the file waits for the writes asked before. If the writes are destroyed without being run, the store probably still counts them as outstanding. A later read of such a row could then wait for a write that never comes. So resetting the runner is not enough: the held writes have to be made as well.

The kept-picture test has the same weakness with the environment. It points `XDG_CACHE_HOME` at a fresh folder, waits in an `ASSERT_TRUE` for the compression, and restores the variable on the line after. If the wait fails, the restoring line is skipped, and every later test in the process uses that folder as its cache. In the `diskRefused` pass this is worse, since that folder is prepared so that no scratch file can be made in it.

The restore is also inexact when nothing fails. `qEnvironmentVariable` gives a null string for an unset variable, and `QFile::encodeName` turns that into an empty byte array. `qputenv` then sets the variable to an empty value. Qt probably treats an empty `XDG_CACHE_HOME` like a missing one, but code that asks whether the variable is set gets a different answer after the test than before it.

Both problems have one cause: the restoring is a statement, and an early return skips statements. A destructor is not skipped, so I tie each change of shared state to a small object on the stack. The shared test helpers already work this way: `CaughtLog` installs a log sink in its constructor and removes it in its destructor. I follow that pattern with `HeldWrites` for the runner and `ScopedEnv` for the variable.

I considered resetting the runner in the `Registry` fixture's teardown. That runs after the test's locals are gone, so the reset would come in time for later tests, but the writes in the local container would already be lost. The environment would need a separate answer anyway, since it has nothing to do with that fixture. Turning the fatal checks into `EXPECT_` ones would also avoid the early return, but the test would then go on with conditions it relies on unmet, so I leave the checks as they are.

`HeldWrites` owns the container and installs the runner. Its `runAll` first gives the store its own runner back and then makes the writes from the front, which is the same order as the present loop. The test still calls `runAll` at the same point, because the checks after it read the files. The destructor calls `runAll` again; on a normal run the container is empty by then, so this only resets the runner a second time. The lambda captures `this`, so the class must not be copied, and I delete its copy operations. A `size()` member keeps the existing checks on `held.size()` valid as they stand.

`ScopedEnv` records both the value and whether the variable was set, because an empty value and an unset variable are different states. `putBack` uses `qputenv` in one case and `qunsetenv` in the other. The kept-picture test calls it right after the compression is done, where the variable is restored today, so the later reading of the picture runs under the same environment as before. Doing it again in the destructor writes the same state and is harmless.

Take the write test with one write held, for row 41, when the wait for `held.size() == 2u` runs out. Under the present code the function returns, the container goes with its one write unmade, and the store keeps the runner that refers to it. Under the new code the function returns just the same and the failure is still reported, but `held` is destroyed through `runAll`: the store has its own runner back and the write for row 41 is made.

Take the environment with `XDG_CACHE_HOME` unset at the start. Today a passing run ends with `qEnvironmentVariableIsSet` true and an empty value; with `ScopedEnv` it ends false. If the variable held a path such as `/tmp/cache` and the wait fails, today it keeps naming the test's `kept-cache` folder, whereas afterwards it names `/tmp/cache` again.

A failing assertion is awkward to provoke inside a passing test, but leaving a scope runs the same destructor, so the environment guard can be tested directly. I add a small test on a variable of its own that covers an unset variable, one with a value, and one that is empty, including an explicit `putBack` followed by the destructor. For the held writes, the existing test goes on exercising `runAll` through its checks on the files. The path where only the destructor makes the writes rests on that same function, so I do not build another large session just for it.

@@ -30,6 +30,53 @@
 
 namespace tw::test {
 namespace {
+
+// Holds the background session writes back until runAll. However the test
+// ends, a failed ASSERT included, the store's own runner is put back and
+// the writes still held are made: nothing is left waiting for them.
+class HeldWrites {
+public:
+    HeldWrites() {
+        EditorSessionStore::setWriteRunner([this](std::function<void()> write) { held_.push_back(std::move(write)); });
+    }
+    ~HeldWrites() { runAll(); }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+    size_t size() const { return held_.size(); }
+    // Makes the held writes in the order asked; later ones are not held.
+    void runAll() {
+        EditorSessionStore::setWriteRunner(nullptr);
+        while (!held_.empty()) {
+            held_.front()();
+            held_.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::function<void()>> held_;
+};
+
+// Sets an environment variable until putBack or the end of its scope, then
+// leaves it as it stood: its value, or not set at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() { putBack(); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    void putBack() {
+        if (wasSet_) qputenv(name_, before_);
+        else qunsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
 
 class Registry : public ::testing::Test {
 protected:
@@ -218,8 +265,7 @@
 // writes of one row in the order asked; what reads the file waits for
 // them. Small sessions of other rows are written at once meanwhile.
 TEST_F(Registry, ASessionHoldingALargePastedPictureIsWrittenInTheBackground) {
-    std::deque<std::function<void()>> held;
-    EditorSessionStore::setWriteRunner([&held](std::function<void()> write) { held.push_back(std::move(write)); });
+    HeldWrites held;
     Annotation page = arrowOf(1);
     page.tool = AnnotationTool::overlay;
     page.points.clear();
@@ -256,11 +302,7 @@
     ASSERT_TRUE(waitFor([&] { return held.size() == 2u; }, 10000)) << "its save, a second after the change";
     row->canvas()->commitChange({page}, {arrowOf(3)}, QStringLiteral("delete"));
     ASSERT_TRUE(waitFor([&] { return held.size() == 3u; }, 10000)) << "the small one waits its turn";
-    EditorSessionStore::setWriteRunner(nullptr);
-    while (!held.empty()) {
-        held.front()();
-        held.pop_front();
-    }
+    held.runAll();
     const std::optional<EditorSession> large = EditorSessionStore::load(41, sessionFolder());
     ASSERT_TRUE(large);
     ASSERT_EQ(large->annotations.size(), 1u);
@@ -333,7 +375,6 @@
         auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x) row[x] = random.generate() | 0xff000000u;  // as a photo compresses: hardly
     }
-    const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
     for (const bool diskRefused : {false, true}) {
         SCOPED_TRACE(diskRefused ? "no scratch file can be made" : "a scratch file in the cache folder");
         const QString folder = freshDir(QStringLiteral("kept-cache"));
@@ -341,10 +382,10 @@
             QFile blocker(folder + QStringLiteral("/tarnwick"));  // a file where the folder would be
             ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
         }
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(folder));
+        ScopedEnv cache("XDG_CACHE_HOME", QFile::encodeName(folder));
         const KeptPicture kept(picture);
         ASSERT_TRUE(waitFor([&] { return kept.compressed(); }));
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
+        cache.putBack();
         if (diskRefused) {
             EXPECT_GT(kept.bytesInMemory(), qint64(picture.sizeInBytes()) / 2);
         } else {
@@ -355,6 +396,28 @@
         const QImage back = kept.image();
         ASSERT_EQ(back.size(), picture.size());
         EXPECT_EQ(back.convertToFormat(QImage::Format_RGB32), picture);
+    }
+}
+
+// A variable set for a while is back as it stood afterwards: not set at
+// all, its value, or an empty value.
+TEST(TestEnvironment, AVariableSetForAWhileIsBackAsItStood) {
+    const char* const name = "TW_TEST_SCOPED_ENV";
+    qunsetenv(name);
+    {
+        const ScopedEnv inside(name, QByteArray("inside"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inside"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << "unset, not empty";
+    for (const QByteArray& before : {QByteArray("before"), QByteArray("")}) {
+        const ScopedEnv outer(name, before);
+        {
+            ScopedEnv inside(name, QByteArray("inside"));
+            inside.putBack();
+            EXPECT_EQ(qgetenv(name), before);
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+        EXPECT_EQ(qgetenv(name), before);
     }
 }
 
